The journal tests see most of the helper functions in backup/journal.h only through whole save, load, lookup and merge runs. When one of those runs fails, it does not say which rule broke, and some documented rules are not checked at all.

Please test unixSeconds, journalFingerprint, relInside, sameSize, journalFileStamp and writeJournalText directly against what the header promises. Also check that readJournalFile tells a missing or malformed file from an empty journal, and that both JSON forms of a log row carry the same data. Existing checks stay as they are.

The journal's behaviour rests on a handful of free functions declared beside backupJournal: unixSeconds, journalFingerprint, relInside, sameSize, journalFileStamp and writeJournalText. The tests work through the journal object, for example `j->lookupEntry("/b", "ärger.jpg", 3, at(1600000000))` with a plain true or false at the end. Such a check shows that the parts work together, but a failure leaves open whether folding, time conversion or path lookup is at fault.

The header states a precise contract for each of these functions, so I can write direct cases without guessing at the implementation. I take expectations from those statements and from the behaviour the existing checks already rely on. Where the header is ambiguous, for example on a name made of spaces alone, I leave the input out. A test should not settle a question that the interface leaves open.

I put each case next to the journal behaviour that depends on it and do not gather them in a new file. The lookup check on the Ä name is followed by the fingerprint case, the check on "sub/in.jpg" by the relInside case, and the merge check by the stamp case. A reader who changes one rule then finds the end-to-end check and the narrow check together. They all stay in the Journal suite, so an existing filter still selects them.

unixSeconds comes first, right after the `at` helper, because the comment there already says that WallTime is finer than a second. I want 1700000000 and the same time plus 900 milliseconds to give 1700000000, which excludes rounding, since a rounding version would give 1700000001. The unset time must give 0, because 0 is the journal's mark for an unknown time. I leave out times before 1970, since the contract does not say which way they are cut.

For journalFingerprint the useful comparison is equality between keys, not the exact bytes of one key. "IMG_0001.JPG", its lower-case form and the name with spaces around it must agree at second 1700000000. Another second or another name must differ. An empty name or a time of 0 must give an empty key, because two undated files that share a name would otherwise look like the same file.

The separator in the fingerprint deserves its own example. The name "a1" with 700000000 and the name "a" with 1700000000 would both become "a1700000000" if name and seconds were simply joined. The header promises a NUL between them, so the two keys must differ. The existing lookup on "ärger.jpg" only answers whether one entry is found, so it cannot reveal such a collision, while the direct comparison does so immediately.

readJournalFile returns an optional, and that distinction is lost once openJournal turns a failure into an empty journal. The neighbouring check reads a good file back and expects one entry. I add the other side: a missing file, the text "not json" and the array "[1,2]" give no value, while "{}" gives a value that holds an empty map. At the end openJournal on that same "{}" file still counts 0, which shows why the count alone is not enough.

relInside decides whether a rel may be joined with the destination. The loop above it only confirms that the rows that survive loading have "sub/in.jpg" as Rel. Calling the function directly names the offending path when something goes wrong. I accept ordinary names, nested ones and one with a byte that is not UTF-8, and I refuse ".", "..", "../outside.jpg", "/etc/hostname" and "sub/../../outside.jpg". I do not include a path that climbs and returns, because the header does not say whether that form is accepted.

The row check in the records test dumps one ordered_json and pins it as text, and that row has no source. There is a second to_json for plain nlohmann::json, which these lines do not touch. For each of the four rows I will build both forms and compare them after parsing the ordered text into a plain json, so that key order no longer matters. The rows with a source are then covered too, and I do not have to assume where that key stands in the ordered form.

sameSize looks simple but has several conditions at once: a regular file, links followed, an exact size, and a size above zero. With a five-byte file, 5 is accepted while 4 and 6 are not. An empty file asked for 0 bytes is refused, although the row for empty.mov says `"present":true` with `"size":0`. That contrast is easy to remove by accident when someone unifies the two checks, so the new comment mentions it.

The link case separates stat from lstat. A link whose text is "five.jpg" is itself 8 bytes long, so asking for 8 must fail and asking for 5 must succeed. Once the target is removed, both the file and the link are refused. For the folder case I pass the folder's own reported size, because then only the regular-file condition can reject it, except on a file system that reports 0 for folders, where the size rule rejects it as well.

journalFileStamp is what mergeFromDisk most likely compares to recognise its own writes. I use makeMediaFile, which fixes the modification time to a whole second, so 5 bytes at 1700000000 must give "1700000000000000000:5" on any file system. A sixth byte changes the end to ":6", and one second more changes the front. Other bytes with equal size and time give the same stamp. That is the accepted limit of this scheme, and the test first makes sure that the bytes really differ.

For writeJournalText I build 3000 entries in memory, so no disk is involved. The joined pieces must equal serializeJournal, there must be several of them, and none may reach 128 KiB, which is a loose bound for "about 64 KiB". Then a writer fails on its second call. The result must carry that same error, which `is` finds even if it has been wrapped, and the call count must stay at 2. A save to a full disk depends on exactly this.

I considered loosening some end-to-end checks in exchange, since part of the ground is now covered twice, but they test how the parts are combined, and the narrow cases cannot do that. So the existing assertions remain untouched. No new include is needed, because the strings, maps, symlink call and JSON types come from headers the tests already use. The production code does not change either, so a failure in one of these cases would point to a broken promise in the header's contract.

@@ -23,6 +23,13 @@
 // Device times in these tests are whole seconds since the epoch. WallTime itself is finer, since
 // one lookup case below adds 900 milliseconds to such a value.
 WallTime at(int64_t secs) { return WallTime(seconds(secs)); }
+
+// A fraction of a second is cut and not rounded, and 0 stands for a time that was never set.
+TEST(Journal, UnixSecondsCutsTheFraction) {
+  EXPECT_EQ(unixSeconds(at(1700000000)), 1700000000);
+  EXPECT_EQ(unixSeconds(at(1700000000) + std::chrono::milliseconds(900)), 1700000000);
+  EXPECT_EQ(unixSeconds(WallTime{}), 0);
+}
 
 // An empty journal must not leave a file behind in the destination. Only the save after the first
 // record may create it, and that save also clears the dirty flag.
@@ -137,6 +144,23 @@
   EXPECT_TRUE(j->lookupEntry("/b", "ärger.jpg", 3, at(1600000000)));
 }
 
+// The fingerprint is the key of the name-and-time match, so what it folds together and what it
+// keeps apart decides which files count as the same.
+TEST(Journal, FingerprintFoldsTheNameAndKeepsTheSecond) {
+  const std::string print = journalFingerprint("IMG_0001.JPG", 1700000000);
+  ASSERT_FALSE(print.empty());
+  EXPECT_EQ(journalFingerprint("img_0001.jpg", 1700000000), print);
+  EXPECT_EQ(journalFingerprint("  IMG_0001.JPG ", 1700000000), print);
+  EXPECT_NE(journalFingerprint("IMG_0001.JPG", 1700000001), print);
+  EXPECT_NE(journalFingerprint("IMG_0002.JPG", 1700000000), print);
+  EXPECT_EQ(journalFingerprint("ÄRGER.JPG", 1600000000), journalFingerprint("ärger.jpg", 1600000000));
+  // Joined without a separator, both of these would read "a1700000000".
+  EXPECT_NE(journalFingerprint("a1", 700000000), journalFingerprint("a", 1700000000));
+  // Without a name or a time there is nothing to match by.
+  EXPECT_EQ(journalFingerprint("", 1700000000), "");
+  EXPECT_EQ(journalFingerprint("IMG_0001.JPG", 0), "");
+}
+
 // Pins the saved text byte for byte: keys sorted, two-space indent, a final newline. An empty name
 // or source is left out, while a zero size or mtime is still written.
 TEST(Journal, FileFormatIsExact) {
@@ -251,6 +275,23 @@
   EXPECT_EQ(readJournalFile(j->path())->size(), 1u);
 }
 
+// An opened journal is empty in all of these cases. The reader itself tells them apart: no value
+// for a file that is missing or not a journal, an empty map for a journal without entries.
+TEST(Journal, ReaderTellsNoJournalFromAnEmptyOne) {
+  tempDir dir;
+  const std::string path = dir.path + "/" + kJournalFileName;
+  EXPECT_FALSE(readJournalFile(path));
+  for (const char* text : {"not json", "[1,2]"}) {
+    writeText(path, text);
+    EXPECT_FALSE(readJournalFile(path)) << text;
+  }
+  writeText(path, "{}");
+  auto read = readJournalFile(path);
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->empty());
+  EXPECT_EQ(openJournal(dir.path)->count(), 0u);
+}
+
 // Unknown keys are skipped, missing ones are allowed, and the entries need not be sorted. "Size"
 // with a capital is read as size, so key names match without regard to case.
 TEST(Journal, ReaderAcceptsUnknownKeysAndAnyOrder) {
@@ -286,6 +327,16 @@
   EXPECT_FALSE(j->lookupEntry("/abs", "", 4, WallTime{}));
   EXPECT_TRUE(j->lookupEntry("/fine", "", 4, WallTime{}));
   for (const auto& r : j->records("", 10)) EXPECT_EQ(r.Rel, "sub/in.jpg");
+}
+
+// The rule behind the dropped entries, asked directly so that a failure names the path.
+TEST(Journal, RelInsideTakesOnlyPlacesBelowTheRoot) {
+  for (const char* rel : {"a.jpg", "sub/in.jpg", "202311/IMG_0001.JPG", "caf\xe9/IMG.JPG"}) {
+    EXPECT_TRUE(relInside(rel)) << rel;
+  }
+  for (const char* rel : {".", "..", "../outside.jpg", "/etc/hostname", "sub/../../outside.jpg"}) {
+    EXPECT_FALSE(relInside(rel)) << rel;
+  }
 }
 
 // records() lists the newest first, up to the given limit. Present means that the copy exists on
@@ -324,6 +375,33 @@
   nlohmann::ordered_json row = all[3];
   EXPECT_EQ(row.dump(), R"({"name":"empty.mov","rel":"a/empty.mov","dest":")" + dir.path +
                             R"(/a/empty.mov","size":0,"at":0,"present":true})");
+  // Plain json sorts its keys but must carry the same data, also for the rows that have a source.
+  for (const auto& r : all) {
+    nlohmann::ordered_json ordered = r;
+    nlohmann::json plain = r;
+    EXPECT_EQ(plain.dump(), nlohmann::json::parse(ordered.dump()).dump()) << r.Name;
+  }
+}
+
+// Unlike Present in the log, sameSize() does not accept an empty file, even when asked for 0.
+TEST(Journal, SameSizeWantsARegularFileOfExactlyThatSize) {
+  tempDir dir;
+  const std::string file = dir.path + "/five.jpg", viaLink = dir.path + "/link.jpg";
+  writeText(file, "12345");
+  writeText(dir.path + "/empty.mov", "");
+  ASSERT_EQ(::symlink("five.jpg", viaLink.c_str()), 0);
+  EXPECT_TRUE(sameSize(file, 5));
+  EXPECT_FALSE(sameSize(file, 4));
+  EXPECT_FALSE(sameSize(file, 6));
+  EXPECT_FALSE(sameSize(dir.path + "/empty.mov", 0));
+  // The 5 bytes of the target count, not the 8 bytes of the link's own text.
+  EXPECT_TRUE(sameSize(viaLink, 5));
+  EXPECT_FALSE(sameSize(viaLink, 8));
+  // A folder is refused even with the size it reports itself.
+  EXPECT_FALSE(sameSize(dir.path, fileSize(dir.path)));
+  ASSERT_EQ(::unlink(file.c_str()), 0);
+  EXPECT_FALSE(sameSize(file, 5));
+  EXPECT_FALSE(sameSize(viaLink, 5));
 }
 
 // mergeFromDisk() uses the file's size and time to tell whether someone else wrote it. When it
@@ -363,6 +441,25 @@
   EXPECT_TRUE(j->lookupEntry("/elsewhere", "T.JPG", 2, at(20)));
 }
 
+// The stamp holds time and size and nothing of the contents. Whole seconds are used because every
+// file system can store them exactly.
+TEST(Journal, FileStampIsTimeAndSize) {
+  tempDir dir;
+  const std::string path = dir.path + "/" + kJournalFileName;
+  EXPECT_EQ(journalFileStamp(path), "");
+  makeMediaFile(path, 5, 1, 1700000000);
+  EXPECT_EQ(journalFileStamp(path), "1700000000000000000:5");
+  // Another seed gives other bytes, which the stamp does not show.
+  const std::string before = readText(path);
+  makeMediaFile(path, 5, 2, 1700000000);
+  ASSERT_NE(readText(path), before);
+  EXPECT_EQ(journalFileStamp(path), "1700000000000000000:5");
+  makeMediaFile(path, 6, 2, 1700000000);
+  EXPECT_EQ(journalFileStamp(path), "1700000000000000000:6");
+  makeMediaFile(path, 5, 2, 1700000001);
+  EXPECT_EQ(journalFileStamp(path), "1700000001000000000:5");
+}
+
 TEST(Journal, ALargeJournalIsSavedWholeAndFoundByFingerprint) {
   tempDir dir;
   auto j = openJournal(dir.path);
@@ -407,6 +504,37 @@
   }
 }
 
+// The pieces joined are the serialized text, and a failed write stops the rest from being sent.
+TEST(Journal, TextIsHandedOverInPiecesUntilAWriteFails) {
+  std::map<std::string, journalEntry> entries;
+  for (int i = 0; i < 3000; i++) {
+    std::string name = fmt::format("IMG_{:05}.HEIC", i);
+    entries["/DCIM/100APPLE/" + name] = journalEntry{50000 + i, 1700000000 + i, name, name, "afc"};
+  }
+  std::string joined;
+  size_t calls = 0;
+  auto whole = writeJournalText(entries, [&](std::string_view piece) -> Result<> {
+    calls++;
+    // Pieces are about 64 KiB; twice that leaves room for where an entry ends.
+    EXPECT_LT(piece.size(), size_t(128) << 10);
+    joined += piece;
+    return ok();
+  });
+  ASSERT_TRUE(whole);
+  EXPECT_GT(calls, 2u);
+  EXPECT_EQ(joined, serializeJournal(entries));
+
+  const Error full = newError("no space left");
+  calls = 0;
+  auto cut = writeJournalText(entries, [&](std::string_view) -> Result<> {
+    if (++calls == 2) return fail(full);
+    return ok();
+  });
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(is(cut.error(), full));
+  EXPECT_EQ(calls, 2u);
+}
+
 // A failed save is not fatal and loses nothing: the entries stay in memory and the dirty flag
 // stays set, so a later save can try again.
 TEST(Journal, SaveFailureKeepsItDirtyForTheNextSave) {
